Receiving a weapon leaves a character's stored ArmourClass as it was, although receiving body armour or an auxiliary piece brings it up to date. A weapon that changes the armour class therefore has no effect on the stored value until something else recalculates it. In addition, a character who holds two weapons or two body armours gives up just the first, so the old second piece stays in use ahead of the new one. A weapon or body armour just received should be the one in use, with everything it replaces in the party chest, and ArmourClass should be current after any gear is accepted.

Three methods take in gear, and they do it in two different ways. OnReceiveWeapon and OnReceiveArmor go through WearSingle, while OnReceiveAuxArmor has its own version of the same steps: refuse a null or known piece, find what has to be given up, refuse without a chest, hand the old pieces over and append the new one. Because the steps are written twice, they have drifted apart, and both faults sit in that drift.

The first fault is the stored armour class. OnReceiveArmor and OnReceiveAuxArmor both end by assigning CalculateArmourClass() to ArmourClass. OnReceiveWeapon only returns what WearSingle returns and never touches ArmourClass. That would be right if weapons had no influence on defence, but a weapon has an ACModifier, and the comment at the head of the file says that CalculateArmourClass reads the gear in Possesions.

Take a character whose ArmourClass is 9 and who holds nothing, and let it receive a weapon with an ACModifier of 1. Under the present lines the weapon is appended, the method returns true and ArmourClass is still 9. Under the new lines the value is recalculated as soon as the weapon is in the list, so it becomes 10, provided no other part of the sum has changed in the meantime. If the character then swaps that weapon for a plain one, the value drops back to 9 in the same way.

At least one caller, the inventory transfer, assigns the calculated value itself after its work. That keeps working, since it only repeats the same calculation. I still prefer to settle it in the receiving method, because the armour methods already promise it there and a caller should not have to know which kind of gear needs an extra step.

The second fault is in WearSingle. It hands over Worn.front() and erases that one entry, then appends the new piece at the end. With one piece worn this is correct. With two, the second old piece moves to the front, and the front entry is the one that counts as in use.

Suppose the Weapons list holds A and then B, and the character receives C with a chest at hand. Today A goes to the chest, the list becomes B, C, and Weapon() returns B. The character has accepted C but fights with B. With the new lines A and B both go to the chest in that order, the list is just C, and Weapon() returns C. Body armour behaves the same way, because it takes the same path.

Such a list can arise because a saved container stores its weapons and armour as arrays of titles, and loading replaces the whole list with whatever the array resolves to. Two entries are therefore possible without any call to OnReceiveWeapon. I could insert the new piece at the front instead and leave the rest alone, but the comment on WearSingle says that a character wears one piece of a kind at a time, and that approach would let leftovers pile up behind the piece in use.

I therefore write the exchange once, in a file-local function template called ReceiveGear. It takes the character, a pointer to one of the list members of TContainerOfInventory, the new piece, the chest and a rule that says which worn pieces give way. The member pointer serves both sides, so the worn list and the chest list need not be passed separately. It also removes the conditional expression that each caller needs today to turn a null chest into a null list. A file-local template is enough because Possesions, ArmourClass and CalculateArmourClass are all public, so the class declaration stays as it is.

The rule is the only real difference between the three kinds. For weapons and body armour each worn piece gives way, which GivesWayAlways expresses. For auxiliary pieces, a worn piece gives way only when it and the incoming piece are both heavy. The present code writes that limit in two forms, MinStrength > 5 for the new piece and MinStrength >= 6 for the worn ones, with a comment explaining that they mean the same. A single IsHeavy replaces both, so the explanation is no longer needed.

Results for auxiliary armour must not move. Wearing pieces with a MinStrength of 3 and 8 and receiving one of 10 sends the 8 to the chest and leaves 3 and 10 worn, before and after. Receiving a light piece of 4 in the same situation gives up nothing and therefore needs no chest. The rule for this kind dereferences the incoming pointer, but ReceiveGear tests it for null before it ever applies the rule, so a null piece is still refused quietly.

The handover itself goes into MovePicked, next to HoldsID, since it is a plain list operation. It uses std::stable_partition, which keeps the order of the pieces that stay and of those that go. Order matters here: the first entry is the one in use, and the present std::copy_if and std::remove_if pair also preserves it for auxiliary pieces. The partition puts the departing pointers in a well-defined tail, so they can be appended to the chest before they are erased, with no separate copy beforehand.

Refusals need care, because a refused piece must leave no trace. The null test, the ID test and the missing-chest test all come before MovePicked runs, and the check for a piece that would have to go uses std::any_of, which changes nothing. A refused call therefore leaves both lists and ArmourClass untouched, as it does now. The ID comparison stays as well: a different object with the ID of a worn piece is refused. The return values keep their meaning, so a caller such as the shop, which passes the result of OnReceiveArmor straight on, needs no change.

Two comments become false and have to follow. The head of the file says that the methods which take armour store the result in ArmourClass, and now weapons do so too. The comment above Weapon() names WearSingle as the reason why the first entry is the one in use; that function goes away, so the comment should state the guarantee in terms of OnReceiveWeapon and OnReceiveArmor.

A test should pin down the weapon case first: receive a weapon with a non-zero ACModifier and expect ArmourClass to equal CalculateArmourClass(). A second should start with two weapons, receive a third, and expect one weapon held and the two old ones in the chest in their former order; the same case is worth repeating for body armour. A third should offer a weapon without a chest while one is held, and expect false with the lists and ArmourClass unchanged. For auxiliary pieces, the example with 3, 8 and 10 guards the heavy rule against the rewrite.

@@ -2,9 +2,9 @@
  * Builds a character from a catalogue template, derives its level, armour class and magic from the
  * rolled values, chooses the picture to draw and takes in items, gear and spells. General items
  * are owned and move by unique_ptr, while weapons, armour and spells are plain pointers passed
- * between lists. CalculateArmourClass reads the gear in Possesions, so the methods that take
- * armour store its result in ArmourClass again afterwards. The player's party, the active quests
- * and the log are reached through GameContext().
+ * between lists. CalculateArmourClass reads the gear in Possesions, so ReceiveGear, which takes in
+ * weapons, body armour and auxiliary pieces alike, stores its result in ArmourClass again
+ * afterwards. The player's party, the active quests and the log are reached through GameContext().
  */
 #include "world/basecharacter.h"
 
@@ -169,8 +169,9 @@
     return primaryCaster ? 2 * Intelligence : Intelligence;
 }
 
-// WearSingle keeps one weapon at a time, so the first entry is the one in use; null means none is
-// held.
+// The first entry is the one in use; null means none is held. OnReceiveWeapon puts away all that
+// was held before, so a weapon just received is that first entry. OnReceiveArmor does the same for
+// BodyArmour.
 TWeaponItem* TBaseCharacter::Weapon() const {
     return Possesions->Weapons.empty() ? nullptr : Possesions->Weapons.front();
 }
@@ -284,6 +285,17 @@
     return std::any_of(List.begin(), List.end(), [ID](const T* Entry) { return Entry->ID == ID; });
 }
 
+// Moves the entries that Picked selects to the end of Target. Those that stay and those that move
+// both keep their order.
+template <typename T, typename TPicked>
+void MovePicked(std::vector<T*>& Source, std::vector<T*>& Target, TPicked Picked) {
+    auto firstPicked =
+        std::stable_partition(Source.begin(), Source.end(), [&](const T* Entry) { return !Picked(*Entry); });
+    // Appended to Target before they are erased, since the pointers would otherwise be lost.
+    Target.insert(Target.end(), firstPicked, Source.end());
+    Source.erase(firstPicked, Source.end());
+}
+
 // Empty for kinds that are not stacked; OnReceiveInventory asks only for the four named here.
 QString StackTitle(TInventoryType Type) {
     switch (Type) {
@@ -358,60 +370,53 @@
 }
 
 namespace {
-// A character wears one piece of a kind at a time: the one worn goes to the chest,
-// never into thin air, so without a chest the new piece is refused.
+// One of the gear lists of a container. The same member serves for the pieces worn and for the
+// chest that takes what is put away.
 template <typename T>
-bool WearSingle(std::vector<T*>& Worn, T* Piece, std::vector<T*>* ChestList) {
-    // Compares IDs, not pointers, so another object with the ID of the worn piece is refused too.
-    if (!Piece || HoldsID(Worn, Piece->ID))
-        return false;
-    if (!Worn.empty()) {
-        if (!ChestList)
+using TGearList = std::vector<T*> TContainerOfInventory::*;
+
+// The rule for weapons and body armour: a character wears one piece of the kind at a time.
+bool GivesWayAlways(const TEquipmentItem&) { return true; }
+
+bool IsHeavy(const TArmorAuxItem& Piece) { return Piece.MinStrength > 5; }
+
+// Takes in a piece of any kind of gear. The worn pieces that GivesWay selects go to the chest,
+// never into thin air, so without a chest the new piece is refused if one of them has to go.
+template <typename T, typename TGivesWay>
+bool ReceiveGear(TBaseCharacter& Wearer, TGearList<T> List, T* Piece, TContainerOfInventory* Chest,
+                 TGivesWay GivesWay) {
+    std::vector<T*>& worn = (*Wearer.Possesions).*List;
+    // Compares IDs, not pointers, so another object with the ID of a worn piece is refused too.
+    if (!Piece || HoldsID(worn, Piece->ID))
+        return false;
+    if (std::any_of(worn.begin(), worn.end(), [&](const T* Entry) { return GivesWay(*Entry); })) {
+        // The last possible refusal, with both lists still unchanged.
+        if (!Chest)
             return false;
-        // The worn piece is handed to the chest before it is erased, since its pointer would
-        // otherwise be lost. A refusal happens earlier, with both lists still unchanged.
-        ChestList->push_back(Worn.front());
-        Worn.erase(Worn.begin());
-    }
-    Worn.push_back(Piece);
+        MovePicked(worn, Chest->*List, GivesWay);
+    }
+    worn.push_back(Piece);
+    // Needed for weapons too, because CalculateArmourClass adds their ACModifier.
+    Wearer.ArmourClass = Wearer.CalculateArmourClass();
     return true;
 }
 } // namespace
 
 // PartyChest may be null as long as no weapon is held, because nothing then has to be put away.
 bool TBaseCharacter::OnReceiveWeapon(TWeaponItem* AWeapon, TContainerOfInventory* PartyChest) {
-    return WearSingle(Possesions->Weapons, AWeapon, PartyChest ? &PartyChest->Weapons : nullptr);
+    return ReceiveGear(*this, &TContainerOfInventory::Weapons, AWeapon, PartyChest, GivesWayAlways);
 }
 
 bool TBaseCharacter::OnReceiveArmor(TArmorItem* Armor, TContainerOfInventory* PartyChest) {
-    if (!WearSingle(Possesions->Armor, Armor, PartyChest ? &PartyChest->Armor : nullptr))
-        return false;
-    // Reached only when the armour was really changed.
-    ArmourClass = CalculateArmourClass();
-    return true;
+    return ReceiveGear(*this, &TContainerOfInventory::Armor, Armor, PartyChest, GivesWayAlways);
 }
 
 bool TBaseCharacter::OnReceiveAuxArmor(TArmorAuxItem* AuxArmor, TContainerOfInventory* PartyChest) {
-    if (!AuxArmor || HoldsID(Possesions->AuxArmor, AuxArmor->ID))
-        return false;
-    // Light pieces accumulate; a heavy piece replaces the heavy pieces worn.
-    if (AuxArmor->MinStrength > 5) {
-        // Same limit as the test above, since MinStrength is whole. Wearing pieces of 3 and 8 and
-        // receiving one of 10 sends the 8 to the chest and keeps the 3.
-        auto isHeavy = [](const TArmorAuxItem* Piece) { return Piece->MinStrength >= 6; };
-        auto& worn = Possesions->AuxArmor;
-        if (std::any_of(worn.begin(), worn.end(), isHeavy)) {
-            if (!PartyChest)
-                return false;
-            // Copied before remove_if runs, because remove_if shifts the kept pointers forward and
-            // leaves the tail unspecified.
-            std::copy_if(worn.begin(), worn.end(), std::back_inserter(PartyChest->AuxArmor), isHeavy);
-            worn.erase(std::remove_if(worn.begin(), worn.end(), isHeavy), worn.end());
-        }
-    }
-    Possesions->AuxArmor.push_back(AuxArmor);
-    ArmourClass = CalculateArmourClass();
-    return true;
+    // Light pieces accumulate; a heavy piece replaces the heavy pieces worn. Wearing pieces of 3
+    // and 8 and receiving one of 10 sends the 8 to the chest and keeps the 3. ReceiveGear refuses a
+    // null piece before it applies this rule, so AuxArmor can be dereferenced here.
+    auto givesWay = [AuxArmor](const TArmorAuxItem& Worn) { return IsHeavy(*AuxArmor) && IsHeavy(Worn); };
+    return ReceiveGear(*this, &TContainerOfInventory::AuxArmor, AuxArmor, PartyChest, givesWay);
 }
 
 bool TBaseCharacter::OnReceiveSpell(TSpellItem* ASpell, TContainerOfInventory*) {
